Handling a checksum costs more per file than it needs to. Picking the strongest header from a server's list works on an upper-cased copy and may search it from the start up to five times. Hashing a file of a few hundred bytes reserves the same buffer of several hundred kilobytes as hashing a huge one, and joining a type and a value can allocate more than once. In a sync run with many small files this overhead adds up. Please reduce it. The headers chosen, the headers built and the checksums must stay exactly as they are, and memory use for large files must stay bounded as today.

The cost I am after is the part that does not depend on how much data a file holds. A sync run over a folder with tens of thousands of small files repeats this cost for each of them. I see it in three spots: choosing a header from the server's list, setting up the read buffer for a checksum, and joining a type and a value into a header.

The clearest case is `findBestChecksum`. Directory discovery calls it on a property value from the server's listing, so it probably runs about once per listed file. It first calls `toUpper` on the list. Hex digests are normally lower-case, so this usually allocates and fills a second byte array as long as the list. Then it runs `indexOf` for each of five markers in order of strength. Each search that fails has gone through the whole copy, and the markers come strongest first, so a server that only sends weaker types makes us pay for all the failed searches in front.

For the input "MD5:aa SHA1:bb" the present lines build "MD5:AA SHA1:BB", search it in vain for "SHA3-256:" and "SHA256:", and then find "SHA1:" at position 7. The header is cut from the original list at that position, which gives "SHA1:bb". The answer is right, but it takes one copy and three searches.

Each marker ends in a colon and contains only that one. So a marker can only occur where a colon has a known name right before it. That lets me walk the colons of the original list once and compare the bytes in front of each colon with the known names, ignoring case. No copy is needed, because `qstrnicmp` folds the case during the comparison.

The order of preference has to survive this. Today the order of the markers decides, not the position in the list, and for one type the first occurrence wins. I keep the index of the best type found so far in `best` and compare only with names that come before it in the table. A weaker type or a repetition of the same type can then never replace the current choice. If the strongest type turns up, the loop stops, since nothing can beat it.

With "MD5:aa SHA1:bb" the new loop stops first at the colon at position 3. The three stronger names are longer than the three bytes in front of it and are skipped without a comparison. MD5 matches, so `best` becomes 3 and `start` becomes 0. At the colon at position 11 only SHA3-256, SHA256 and SHA1 are still candidates. SHA1 matches, so `start` becomes 7. There is no further colon, and the code that looks for the end of the header gets the same `start` as today.

Some odd inputs need to behave the same. The present search finds a marker anywhere, even in the middle of a longer word, so "xSHA1:bb" gives a start of 1. The new comparison looks only at the bytes directly before the colon and does not ask what precedes the name, so it also gives 1. A name without a colon is ignored both before and after. No known name is the tail of another one, so at most one of them can match at a given colon. The check that `length` is not greater than `colon` keeps the comparison from starting before the first byte.

The loop needs the names, their lengths and their order of strength. `checksumAlgorithmFromType` already has a local table of the same five names with their algorithms. I do not want a second list next to it that could drift, so one table, `knownTypes`, serves both functions. Its order is strongest first, which matters only to `findBestChecksum`. The type lookup returns on a case-insensitive match of the full name, and the five names differ, so the order cannot change its answer. I leave its `qstricmp` comparison alone.

The second cost is the buffer in `readToEnd`. It allocates the full `bufferSize` before it reads anything: 512000 bytes for Adler-32 and 256 * 1024, which is 262144, for the digests. For a file of 200 bytes nearly all of that is requested and given back unused. Blocks of this size are often served by the operating system rather than from the allocator's free lists, so the request is probably not cheap compared with hashing 200 bytes.

A device with random access knows its size and position, so the new `bufferSizeFor` takes the difference and bounds it between 16 * 1024 and the limit of the algorithm. The 200-byte file then gets 16384 bytes for either kind of checksum, a file of 100000 bytes gets exactly 100000, and a file of ten million bytes still gets 512000 or 262144. Large files therefore keep their present block size and their memory bound. The two constants are now limits rather than fixed sizes, so their names should say so, and the calls in `calcCryptoHash` and `calcAdler32` follow.

I considered keeping one large buffer alive between computations, for instance per thread. This would avoid the allocation as well, but it holds on to several hundred kilobytes for each thread that has ever computed a checksum, and it adds state to functions that have none. Sizing the buffer to the work is simpler. The lower bound of 16 KiB has a purpose too: a file can grow while it is read, or a device can report a size that is too small. The loop goes on until `atEnd`, so the result does not depend on the size being right, but a buffer of a few bytes would make such a read needlessly slow. A sequential device cannot tell what is left, so it gets the full limit as today.

The third cost is small. `makeChecksumHeader` joins the type, a colon and the value with two `operator+` calls, which can allocate for the intermediate value and again for the final one. The final length is known, so I reserve it once and append the three parts. Callers compare the result with stored headers, so the bytes must be the same, and they are. The check for an empty type or value stays in front of it.

Nothing changes for callers in signatures or results. Only the amount of allocation and the size of the reads differ, and a checksum fed piece by piece does not depend on where the pieces are cut. I make no claim about how much time this saves, because that depends on the allocator, the platform and the mix of file sizes. It would have to be measured on a tree with many small files.

Tests should pin down the selection first: "MD5:aa SHA1:bb" and the reverse order both give "SHA1:bb", "sha1:bb" keeps its lower-case name, "MD5:aa MD5:cc" gives "MD5:aa", and a list with all five types gives the SHA3-256 entry wherever it stands. For the hashing, files just below, at and just above 16384 and 262144 bytes should give the same digest as hashing their content in one piece, and the same holds for Adler-32 around 512000. A device that starts in the middle of its data is worth a case too, because the buffer size now depends on the position.

@@ -14,18 +14,57 @@
 
 namespace {
 
-// One reused buffer per computation, so memory stays flat whatever the file size. The digest
-// block is small enough to stay in cache between the read and the hash.
-constexpr int adlerBufferSize = 512000;
-constexpr int hashBufferSize = 256 * 1024;
+// The known types, strongest first; the length leaves out the terminating zero.
+constexpr struct
+{
+    const char *name;
+    int length;
+    ChecksumAlgorithm algorithm;
+} knownTypes[] = {
+    { Protocol::ChecksumType::sha3_256, sizeof(Protocol::ChecksumType::sha3_256) - 1, ChecksumAlgorithm::Sha3_256 },
+    { Protocol::ChecksumType::sha256, sizeof(Protocol::ChecksumType::sha256) - 1, ChecksumAlgorithm::Sha256 },
+    { Protocol::ChecksumType::sha1, sizeof(Protocol::ChecksumType::sha1) - 1, ChecksumAlgorithm::Sha1 },
+    { Protocol::ChecksumType::md5, sizeof(Protocol::ChecksumType::md5) - 1, ChecksumAlgorithm::Md5 },
+    { Protocol::ChecksumType::adler32, sizeof(Protocol::ChecksumType::adler32) - 1, ChecksumAlgorithm::Adler32 },
+};
+constexpr int knownTypeCount = sizeof(knownTypes) / sizeof(knownTypes[0]);
+
+// The index of the known name that ends right before the colon, ignoring case, or limit when
+// none of the first limit names does.
+int knownTypeBefore(const char *data, int colon, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const int length = knownTypes[i].length;
+        if (length <= colon && qstrnicmp(data + colon - length, knownTypes[i].name, length) == 0)
+            return i;
+    }
+    return limit;
+}
+
+// One reused buffer per computation, so memory stays flat whatever the file size. These are upper
+// limits; the digest block is small enough to stay in cache between the read and the hash.
+constexpr int maxAdlerBufferSize = 512000;
+constexpr int maxHashBufferSize = 256 * 1024;
+// Keeps reads reasonable when a device reports too small a size, such as a file that still grows.
+constexpr int minBufferSize = 16 * 1024;
+
+// A small file does not pay for the buffer of a large one: the size follows what is left in the
+// device. A sequential device cannot tell, so it gets maxSize.
+int bufferSizeFor(const QIODevice *device, int maxSize)
+{
+    if (device->isSequential())
+        return maxSize;
+    const qint64 left = device->size() - device->pos();
+    return int(qBound(qint64(minBufferSize), left, qint64(maxSize)));
+}
 
 // Feeds the device from its position to its end into consume. False when a read fails or
 // yields nothing before the end: a partial checksum would look valid, so none is given.
 template <typename Consume>
-bool readToEnd(QIODevice *device, int bufferSize, Consume consume)
+bool readToEnd(QIODevice *device, int maxBufferSize, Consume consume)
 {
     // Can stay uninitialised because only the n bytes a read has filled are passed on.
-    QByteArray buffer(bufferSize, Qt::Uninitialized);
+    QByteArray buffer(bufferSizeFor(device, maxBufferSize), Qt::Uninitialized);
     while (!device->atEnd()) {
         const qint64 n = device->read(buffer.data(), buffer.size());
         if (n <= 0) {
@@ -41,20 +80,9 @@
 
 ChecksumAlgorithm checksumAlgorithmFromType(const QByteArray &checksumType)
 {
-    static const struct
-    {
-        const char *name;
-        ChecksumAlgorithm algorithm;
-    } table[] = {
-        { Protocol::ChecksumType::md5, ChecksumAlgorithm::Md5 },
-        { Protocol::ChecksumType::sha1, ChecksumAlgorithm::Sha1 },
-        { Protocol::ChecksumType::sha256, ChecksumAlgorithm::Sha256 },
-        { Protocol::ChecksumType::sha3_256, ChecksumAlgorithm::Sha3_256 },
-        { Protocol::ChecksumType::adler32, ChecksumAlgorithm::Adler32 },
-    };
     if (checksumType.isEmpty())
         return ChecksumAlgorithm::None;
-    for (const auto &entry : table) {
+    for (const auto &entry : knownTypes) {
         if (qstricmp(checksumType.constData(), entry.name) == 0)
             return entry.algorithm;
     }
@@ -65,7 +93,11 @@
 {
     if (checksumType.isEmpty() || checksum.isEmpty())
         return {};
-    return checksumType + ':' + checksum;
+    // Built for many files in a run, so the final size is reserved at once.
+    QByteArray header;
+    header.reserve(checksumType.size() + 1 + checksum.size());
+    header.append(checksumType).append(':').append(checksum);
+    return header;
 }
 
 bool parseChecksumHeader(const QByteArray &header, QByteArray *type, QByteArray *checksum)
@@ -99,16 +131,24 @@
 {
     if (checksums.isEmpty())
         return {};
-    // Strongest first; upper-casing keeps byte positions, so they apply to the original.
-    static const char *const markers[] = { "SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:" };
-    const QByteArray upper = checksums.toUpper();
-    for (const char *marker : markers) {
-        // The order of the markers decides, not the position in the list: "MD5:aa SHA1:bb" yields
-        // "SHA1:bb". The colon in each marker keeps a type name from matching without a value
-        // separator.
-        const int start = upper.indexOf(marker);
-        if (start < 0)
-            continue;
+    // One pass over the colons, without a copy of the list. The order of knownTypes decides, not
+    // the position in the list: "MD5:aa SHA1:bb" yields "SHA1:bb". Only a stronger type replaces
+    // the one found, so of two headers of one type the first stays.
+    int best = knownTypeCount;
+    int start = -1;
+    int colon = checksums.indexOf(':');
+    while (colon >= 0) {
+        const int type = knownTypeBefore(checksums.constData(), colon, best);
+        if (type < best) {
+            best = type;
+            start = colon - knownTypes[type].length;
+            // Nothing is stronger than the first known type.
+            if (best == 0)
+                break;
+        }
+        colon = checksums.indexOf(':', colon + 1);
+    }
+    if (start >= 0) {
         // The header ends at the next blank or, when none follows, at a "<", so "<c>SHA1:bb</c>"
         // yields "SHA1:bb". With neither, it runs to the end of the input.
         int end = checksums.indexOf(' ', start);
@@ -129,7 +169,7 @@
     ChecksumCalculator calculator(algorithm);
     if (!calculator.isValid())
         return {};
-    const bool read = readToEnd(device, hashBufferSize, [&](const char *data, qint64 size) { calculator.addData(data, size); });
+    const bool read = readToEnd(device, maxHashBufferSize, [&](const char *data, qint64 size) { calculator.addData(data, size); });
     return read ? calculator.result() : QByteArray();
 }
 
@@ -151,7 +191,7 @@
     if (device->size() == 0)
         return {};
     ChecksumCalculator calculator(ChecksumAlgorithm::Adler32);
-    const bool read = readToEnd(device, adlerBufferSize, [&](const char *data, qint64 size) { calculator.addData(data, size); });
+    const bool read = readToEnd(device, maxAdlerBufferSize, [&](const char *data, qint64 size) { calculator.addData(data, size); });
     return read ? calculator.result() : QByteArray();
 }
 
